The drawing index test asks each layer about coarse 90 by 70 rectangles and a 29 by 23 lattice of clicks, and its steps move objects by tens or hundreds of points. An extent left a fraction of a point behind an object can pass unnoticed between those probes. Please have the test also compare the index with the walk close about the edges of each object a layer lists, for drawing and for clicks at each zoom, including around a handle's reach. Include some small moves and a slight line widening, and keep every present check.

The test compares two answers: what the index says a layer draws or hits, and what a walk of the layer's objects says. That comparison is sound, but it is only as sharp as the places where it asks. For drawing, expectIndexAnswersAsTheWalk asks about tiles of 90 by 70 points from -100 onwards, plus a rectangle over the plot, a one-point rectangle at (250, 250) and a huge one. For clicks, expectHitsAsTheWalk uses a lattice that starts at -160 and advances by 29 and 23 points. None of these depends on where the objects actually are.

A plain rectangle at (100, 100) with size 40 by 30 shows the weakness. Leaving its stroke aside, it touches the tiles whose x range is 80 to 170 and whose y ranges are 40 to 110 and 110 to 180. Moved by (0.75, -0.5), it covers 100.75 to 140.75 by 99.5 to 129.5 and still touches exactly those two tiles. An index that kept the old extent would therefore give the same answers as a current one for every tile.

The click lattice has the same blind spot. The lattice points within that rectangle are (101, 116) and (130, 116), both before and after the move. A click at x = 140.5 and y = 116 tells the two positions apart, but the lattice goes from 130 straight to 159 and never asks there.

The remedy is to derive extra probes from the objects themselves, after each step, while the fixed probes remain. I take two boxes per listed object: drawBounds, and allBounds, which probably takes in the labels of an instrument or position. The boxes only decide where to ask. The expected answer still comes from shouldDrawInRect and objectUnderMousePoint, so a box that is a little generous or tight cannot make a wrong expectation.

For drawing, each side of a box gets two slivers half a point thick, one starting 0.75 before the side and one starting 0.25 after it. For the moved rectangle, the right side at 140.75 gives a sliver from 140 to 140.5 and another from 141 to 141.5. The first lies inside the new extent and wholly beyond the old right side at 140, so it is exactly the place where a stale extent could lose the object. The tiles give no such question.

I keep a quarter of a point between each sliver and the side it follows. A probe that only touches an edge would test whether two pieces of code treat a shared boundary alike, which is a different question and depends on rounding. The slivers also run one point past both ends of the side. This gives them a positive area even along a flat line, whose box may have no height, and it keeps their ends off the corners of the box.

For clicks, a handle's reach matters as well as the outline. ZoomedView says that handles and control points reach three of its pixels, which is 1.5 points at zoom 2 and 60 points at zoom 0.05. With no view the test's message already takes the zoom as 1, so I use 3 points there. Each box gets rings half a point inside and outside its edges, and at 0.9 and 1.1 times the reach. At zoom 2 the outer rings are 1.35 and 1.65 points out, and at zoom 0.05 they are 54 and 66 points out. Each ring asks at its corners, the middles of its sides and its centre.

A denser fixed grid would be the obvious alternative, but it is a poor bargain. Tiles or clicks half a point apart over the whole plot would multiply the work by thousands, and nearly all of them would fall on empty paper. Probes taken from the boxes cost some two hundred questions per object after each step, and they follow it wherever a step puts it. That also means a step added later gets fine probes without any work of its own.

Fine probes are most useful with fine changes, and the present steps are large: the path moves by (300, -200), an instrument by (-250, 350), the group by (40, 40). I add a move of the rectangle by (0.75, -0.5), a label moved by one point, the line's stroke going from 12 to 13, and the group moved by (0.5, -0.75). The first three come right after the redo step, and the group's move comes before it is ungrouped. They use the same setters and moves that the steps already use, so they bring no new expectation about undo.

The spatial index has its own test, and there the matching case is a short move over a cell edge. With cells of 10 points, the extent e at (35, 35, 2, 2) lies within one cell. Put again at (39, 35, 2, 2), it covers x from 39 to 41 and crosses the edge at 40. I expect it to be found on both sides of that edge, at x = 39.25 and at x = 40.25. I do not require it to be absent from a neighbouring cell after a short move, because the comment there only speaks of extents met or stayed clear of, and the index may round up to whole cells.

That possible rounding also limits what the layer test can catch. If a stale extent still falls in the same cells, the layer's index probably offers the object as a candidate anyway, and the answer is right. The test should pass in that case, since it guards answers and not the index's internals. It fails when the index loses an object that the walk finds.

Two details need care in the rewrite. The clicks now come from a list, so the failure message has to print the point's own coordinates instead of loop variables, and it keeps the layer name and the zoom. The comments that describe the probes as lying all over the plot must also mention the edges. The assertions themselves stay as they are, with the same expected values computed by the same walk.

@@ -2,8 +2,9 @@
 // resized, turned, removed, undone, redone, sent to another layer, grouped, ungrouped, a label's
 // text or font changed, an instrument or position moved with its labels), each layer answers a
 // rectangle with exactly the objects a walk of the whole layer draws there, in list order, and a
-// click with the object a walk from the top finds, at zooms where handles reach far. The index is
-// made by the first answer, so each change meets an index already there.
+// click with the object a walk from the top finds, at zooms where handles reach far. The rects and
+// clicks lie all over the plot and close about the edges of each object listed. The index is made
+// by the first answer, so each change meets an index already there.
 #include "ClipboardStandIns.h"
 
 #include "canvas/QVSelectionManager.h"
@@ -56,7 +57,46 @@
         return light;
     }
 
-    // Every layer, every probe: the index's answer is the walk's.
+    // The boxes the layer's objects state for themselves. They only say where to probe; what is
+    // expected there is the walk's answer.
+    static QList<QRectF> statedBoxes(const QVLayer &of)
+    {
+        QList<QRectF> boxes;
+        for (const QVShapeRef &object : of.objects())
+            boxes << object->drawBounds() << object->allBounds();
+        return boxes;
+    }
+
+    // Two thin rects along each side of the box, just before the side and just after it; none
+    // touches the side itself, and each has an area even when the box is flat.
+    static QList<QRectF> sliversAlong(const QRectF &box)
+    {
+        QList<QRectF> slivers;
+        for (const double off : {-0.75, 0.25}) {
+            for (const double x : {box.left(), box.right()})
+                slivers << QRectF(x + off, box.top() - 1, 0.5, box.height() + 2);
+            for (const double y : {box.top(), box.bottom()})
+                slivers << QRectF(box.left() - 1, y + off, box.width() + 2, 0.5);
+        }
+        return slivers;
+    }
+
+    // Clicks at the corners, side middles and centre of rings about the box: just inside and
+    // just outside its edges, and just within and just beyond a handle's reach from them.
+    static QList<QPointF> clicksAbout(const QRectF &box, double reach)
+    {
+        QList<QPointF> clicks;
+        for (const double out : {-0.5, 0.5, 0.9 * reach, 1.1 * reach}) {
+            const QRectF ring = box.adjusted(-out, -out, out, out);
+            for (const double x : {ring.left(), ring.center().x(), ring.right()})
+                for (const double y : {ring.top(), ring.center().y(), ring.bottom()})
+                    clicks << QPointF(x, y);
+        }
+        return clicks;
+    }
+
+    // Every layer, every probe, over the plot and along the objects' edges: the index's answer
+    // is the walk's.
     void expectIndexAnswersAsTheWalk(const char *after)
     {
         QList<QRectF> probes;
@@ -66,7 +106,10 @@
         probes << QRectF(0, 0, 1000, 800) << QRectF(250, 250, 1, 1) << QRectF(-1e6, -1e6, 2e6, 2e6);
         for (const auto &layerRef : document->layerManager()->layers()) {
             const QVLayer &each = *layerRef;
-            for (const QRectF &probe : probes) {
+            QList<QRectF> asked = probes;
+            for (const QRectF &box : statedBoxes(each))
+                asked << sliversAlong(box);
+            for (const QRectF &probe : asked) {
                 QVShapeList walked;
                 for (const QVShapeRef &object : each.objects())
                     if (object->shouldDrawInRect(probe, each.view()))
@@ -79,26 +122,34 @@
         expectHitsAsTheWalk(after);
     }
 
-    // Every layer, clicks all over the plot, close up and far out: the layer's hit test finds
-    // what asking each object from the top of the list finds.
+    // Every layer, clicks all over the plot and about the objects' edges, close up and far out:
+    // the layer's hit test finds what asking each object from the top of the list finds.
     void expectHitsAsTheWalk(const char *after)
     {
         ZoomedView close(2), far(0.05);
+        QList<QPointF> lattice;
+        for (double x = -160; x < 1160; x += 29)
+            for (double y = -160; y < 960; y += 23)
+                lattice << QPointF(x, y);
         for (const auto &layerRef : document->layerManager()->layers()) {
             QVLayer &each = *layerRef;
             const QVShapeList objects = each.objects();
+            const QList<QRectF> boxes = statedBoxes(each);
             for (QVShapeView *target : {static_cast<QVShapeView *>(nullptr), static_cast<QVShapeView *>(&close),
-                                        static_cast<QVShapeView *>(&far)})
-                for (double x = -160; x < 1160; x += 29)
-                    for (double y = -160; y < 960; y += 23) {
-                        const QPointF point(x, y);
-                        QVShape *walked = nullptr;
-                        for (qsizetype i = objects.size() - 1; i >= 0 && each.show() && !walked; --i)
-                            walked = objects.at(i)->objectUnderMousePoint(point, false, target);
-                        ASSERT_EQ(each.objectUnderMousePoint(point, false, target), walked)
-                            << after << ": layer " << each.name().toStdString() << " point " << x << "," << y
-                            << " zoom " << (target ? target->zoom() : 1);
-                    }
+                                        static_cast<QVShapeView *>(&far)}) {
+                const double zoom = target ? target->zoom() : 1;
+                QList<QPointF> clicks = lattice;
+                for (const QRectF &box : boxes)
+                    clicks << clicksAbout(box, 3 / zoom);
+                for (const QPointF &point : clicks) {
+                    QVShape *walked = nullptr;
+                    for (qsizetype i = objects.size() - 1; i >= 0 && each.show() && !walked; --i)
+                        walked = objects.at(i)->objectUnderMousePoint(point, false, target);
+                    ASSERT_EQ(each.objectUnderMousePoint(point, false, target), walked)
+                        << after << ": layer " << each.name().toStdString() << " point " << point.x() << ","
+                        << point.y() << " zoom " << zoom;
+                }
+            }
         }
     }
 
@@ -154,6 +205,9 @@
              RunLoop::runUntilIdle();
              ASSERT_TRUE(undo()->redo());
          }},
+        {"moved by less than a point", [&] { box->offsetLocationByX(0.75, -0.5); }},
+        {"a label moved by a point", [&] { label(light)->offsetLocationByX(1, 0); }},
+        {"the line widened by a point", [&] { line->setStrokeWidth(13); }},
         {"a path moved", [&] { curve->offsetLocationByX(300, -200); }},
         {"an instrument moved with its labels", [&] { light->offsetLocationByX(-250, 350); }},
         {"an instrument turned", [&] { light->setRotation(90); }},
@@ -188,6 +242,11 @@
          [&] {
              ASSERT_TRUE(group);
              group->offsetLocationByX(40, 40);
+         }},
+        {"the group moved by less than a point",
+         [&] {
+             ASSERT_TRUE(group);
+             group->offsetLocationByX(0.5, -0.75);
          }},
         {"ungrouped",
          [&] {
@@ -245,6 +304,10 @@
     };
     expectFinds(QRectF(9.5, 9.5, 1, 1), {a, b, d}, {c, e});
     expectFinds(QRectF(36, 36, 0.5, 0.5), {b, d, e}, {a, c});
+    // A short move over a cell's edge: found on both sides of it.
+    index.insert(e, QRectF(39, 35, 2, 2));
+    expectFinds(QRectF(39.25, 36, 0.5, 0.5), {b, d, e}, {a, c});
+    expectFinds(QRectF(40.25, 36, 0.5, 0.5), {b, d, e}, {a, c});
     index.insert(e, QRectF(-45, 5, 2, 2));
     expectFinds(QRectF(36, 36, 0.5, 0.5), {b, d}, {a, c, e});
     expectFinds(QRectF(-44, 6, 0.5, 0.5), {b, d, e}, {a, c});
